Let WorkTeam::run deal with a chunk that throws in the same way however many workers take part. Today std::bad_alloc becomes kErrNoMemory only when helpers share the job; when the caller runs the chunks alone, it escapes. Any other exception has no handling: the caller can leave run while chunks are unfinished, and a throw on a helper never reaches the caller. Wanted: every chunk still runs, the first failing chunk in chunk order decides the outcome, std::bad_alloc counts as kErrNoMemory, and any other exception arrives at the caller of run after the job has ended.

The contract of run says that a chunk that runs out of memory counts as kErrNoMemory, and that the result is that of the first failing chunk in chunk order, or else the last chunk's. Neither statement depends on how many workers there are. The code has two places that call body, though, and they do not treat a throwing chunk alike. I want one rule for both.

In work the call to body sits in a try block whose only handler is for std::bad_alloc. Anything else thrown there passes through with the mutex released and with pending not decremented for that chunk. On a helper the exception probably travels to the top of the thread function, where std::terminate ends the process. On the caller it leaves through s.work(lock, 0), so the wait for the remaining chunks and the line s.busy = false are both skipped. Helpers may then still be inside body with a context that belongs to a call that is already gone.

The lambda alone in run_erased has no try block. It serves a job with maxWorkers below 2, a job with fewer than two chunks, a team without helpers and, by the header's contract, a job started from inside a chunk. There std::bad_alloc simply propagates out of run, and the chunks after the throwing one never run. An operator that is correct with helpers can therefore see an unexpected exception on a machine where no helper starts.

The smallest repair would be to add catch (...) in work and to map everything to some negative code. I reject that because status.h has no code for an unknown error, and a borrowed one would mislead whoever reads it. The original exception also carries its type and message, which the caller may want. std::exception_ptr exists to take an exception from one thread to another, so I store the exception and rethrow it on the thread that called run.

The other decision is where the rule lives. If I patched work and alone separately, the two copies could drift apart again. I would rather have one function that runs a chunk and reports how it ended, and one small record that collects those ends and knows which failure wins. Both must be usable without a State object, because alone also runs when state_ is null. Hence run_chunk is a static function, and alone keeps its Outcome as a local variable.

A throw should rank exactly like a negative result: the failing chunk with the lowest number decides, whichever kind of failure it had. Letting any exception beat any negative code would be simpler to state, but it would make a late throw hide an earlier failure, against the documented order. It also matters that the choice does not depend on which chunk finishes first, so Outcome::add compares chunk numbers and replaces a recorded failure when a lower chunk fails afterwards.

Take a shared job of four chunks where chunk 2 throws std::runtime_error and chunk 3 returns -4. At present, if the caller takes chunk 2, the exception leaves run at once and pending can never come down to 0 for that job; if a helper takes it, the process probably ends. With the new code chunk 2 is recorded with its exception, chunk 3 does not displace it because 3 is not below 2, pending reaches 0, and the caller receives the std::runtime_error. If chunk 1 also returned -1, run would return -1 and the exception would be dropped, because chunk 1 comes first.

Take a job of three chunks with maxWorkers 1, where chunk 1 throws std::bad_alloc and the others return 0. Today the exception leaves run and chunk 2 is not run. With the new code chunk 2 runs, and run returns kErrNoMemory, which is -4. That is what the same three chunks already give when helpers share them. A job that is run alone and throws another exception also finishes its remaining chunks first, and that is a change a caller can notice.

I considered not handing out further chunks after a failure. The result would be the same, since chunks are taken in order. However, both paths run every chunk after a negative result today, and an operator could depend on the writes of the later chunks. So I keep going after a throw as well, which keeps one behaviour for all failures.

The lifetime of the stored exception needs some care. Outcome::add runs with the mutex held, as the present bookkeeping does, so a helper cannot race with another one over the stored pointer. A losing exception is released before that worker gives up the mutex. At the end the caller copies the outcome and resets the one in State, so the team does not hold an exception object after its job. With that reset the three assignments at the start of a job become redundant. The caller also unlocks before finish, so nothing is thrown while the mutex is held.

Nested jobs follow from the same rule. An inner job that runs alone rethrows inside the outer chunk, and run_chunk catches it there and carries it to the outer caller. An inner std::bad_alloc now comes back to the outer chunk as kErrNoMemory instead of unwinding through it. A chunk that ignores the result of its inner job would thus lose that failure. The contract already promises the code, so such a chunk would be wrong today, but it still has to be checked that no operator does this.

A test should use a team with helpers and a job with maxWorkers 1, and expect the same outcome from both. It should cover a throw in a middle chunk, a negative result before and after a throwing chunk, and std::bad_alloc in each mode. It should count the chunks that ran, and then start another job on the same team to show that the team still works after an exception. Jobs that do not throw should return exactly what they return now: the first negative result, or else the last chunk's.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -15,6 +16,47 @@
 #include "imaging/core/status.h"
 
 struct WorkTeam::State {
+    // How one chunk ended: its result, or what it threw.
+    struct ChunkEnd {
+        int result;
+        std::exception_ptr thrown;  // null when the chunk gave a result
+    };
+
+    // Runs one chunk; no exception of the chunk leaves it. Running out of memory is a
+    // result, any other exception is kept for the caller of the job.
+    static ChunkEnd run_chunk(Body call, void* arg, int chunk, int worker) {
+        try {
+            return {call(arg, chunk, worker), nullptr};
+        } catch (const std::bad_alloc&) {
+            return {kErrNoMemory, nullptr};
+        } catch (...) {
+            return {0, std::current_exception()};
+        }
+    }
+
+    // What the chunks of one job came to. The first failing chunk in chunk order decides,
+    // whether it returned a negative result or threw, in whatever order the chunks end.
+    struct Outcome {
+        int firstFailure = 0, failedChunk = -1, lastResult = 0;
+        std::exception_ptr thrown;  // what failedChunk threw, if it did
+
+        void add(int chunk, int chunks, const ChunkEnd& end) {
+            const bool failed = end.result < 0 || end.thrown;
+            if (failed && (failedChunk < 0 || chunk < failedChunk)) {
+                failedChunk = chunk;
+                firstFailure = end.result;
+                thrown = end.thrown;
+            }
+            if (chunk == chunks - 1) lastResult = end.result;
+        }
+
+        // The result of the job; throws what the deciding chunk threw.
+        int finish() const {
+            if (thrown) std::rethrow_exception(thrown);
+            return failedChunk >= 0 ? firstFailure : lastResult;
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable wake;  // helpers: a new job or the end
     std::condition_variable idle;  // caller: every chunk of the job done
@@ -28,7 +70,7 @@
     int chunks = 0, maxWorkers = 0;
     int next = 0;                 // next chunk to take
     std::atomic<int> pending{0};  // chunks not finished
-    int firstFailure = 0, failedChunk = -1, lastResult = 0;
+    Outcome outcome;              // of the chunks finished so far
     std::vector<std::thread> threads;
 
     // Takes and runs chunks until none is left; called with the lock held, returns with it.
@@ -36,18 +78,9 @@
         while (next < chunks) {
             const int i = next++;
             lock.unlock();
-            int r;
-            try {
-                r = body(context, i, worker);
-            } catch (const std::bad_alloc&) {
-                r = kErrNoMemory;
-            }
+            const ChunkEnd end = run_chunk(body, context, i, worker);
             lock.lock();
-            if (r < 0 && (failedChunk < 0 || i < failedChunk)) {
-                failedChunk = i;
-                firstFailure = r;
-            }
-            if (i == chunks - 1) lastResult = r;
+            outcome.add(i, chunks, end);
             if (--pending == 0) idle.notify_one();
         }
     }
@@ -100,12 +133,10 @@
 int WorkTeam::run_erased(int chunks, int maxWorkers, Body body, void* context) {
     if (chunks < 1) return 0;
     auto alone = [&] {
-        int first = 0, last = 0;
-        for (int i = 0; i < chunks; ++i) {
-            last = body(context, i, 0);
-            if (last < 0 && first == 0) first = last;
-        }
-        return first < 0 ? first : last;
+        State::Outcome outcome;
+        for (int i = 0; i < chunks; ++i)
+            outcome.add(i, chunks, State::run_chunk(body, context, i, 0));
+        return outcome.finish();
     };
     if (!state_ || helpers_ == 0 || maxWorkers < 2 || chunks < 2) return alone();
     State& s = *state_;
@@ -121,9 +152,6 @@
     s.maxWorkers = maxWorkers;
     s.next = 0;
     s.pending = chunks;
-    s.failedChunk = -1;
-    s.firstFailure = 0;
-    s.lastResult = 0;
     ++s.generation;
     s.wake.notify_all();
     s.work(lock, 0);
@@ -133,5 +161,10 @@
     lock.lock();
     s.idle.wait(lock, finished);
     s.busy = false;
-    return s.failedChunk >= 0 ? s.firstFailure : s.lastResult;
+    // Every chunk is done, so no helper uses body or context any more and an exception may
+    // leave. The team starts its next job clean and holds no exception past this one.
+    const State::Outcome outcome = s.outcome;
+    s.outcome = State::Outcome{};
+    lock.unlock();
+    return outcome.finish();
 }
